The option values of the stats, prefetch and filter commands are held in function-local statics inside AddStatsCommands, only because CLI11 keeps references to them. So every CLI::App that registers these commands in one process shares the same values, and a switch set through one of them is still set for the next. Each registration should start with its own fresh option values, which stay valid for as long as the command they belong to. Command names, options, help texts and the result of a single registration and parse must stay exactly as they are.

AddStatsCommands declares three function-local statics, stats, prefetch and filter, and binds their fields to CLI11 options. The comment above the first one gives the reason: CLI11 keeps references to the fields until parsing ends, and parsing happens after AddStatsCommands has returned. Plain locals would therefore dangle. The statics solve the lifetime question, but they do so by making the values live for the whole process, which is much longer than any command needs.

The cost is hidden shared state. A static is initialised once, on the first pass through the function, and later calls reuse the same object. CLI11 writes a bound variable only when its option appears on the command line, so a value written through one CLI::App remains in place when another one is registered and parsed. The function signature takes an app and a context, and nothing in it suggests that two calls with different apps are connected.

Take the sort direction. Suppose a first app parses a stats command with --sort 3 --asc, and a second app, registered afterwards in the same process, parses stats with --sort 3 alone. With the statics, stats.ascending is still true when the second callback runs, so PrintTable receives the ascending choice, although the help text of --desc calls descending the default. With a separate option object per registration, the second callback sees a newly constructed TStatsOptions in which nobody has set ascending, and of the sort fields only sortColumn has been written, to 3.

The flags of the other two commands behave in the same way. If one app parses prefetch --force and a later one parses plain prefetch, MakePrefetch is called with force still true at present, and that option means remaking existing files. If one app parses filter with --exclude and the next one omits it, the second run drops the combinations where it was asked to keep them. In the new form each of these runs receives only what its own command line set.

As far as I know the program, main.cpp calls AddStatsCommands(app, ctx) once, and it probably parses once per process, so someone using the command line gets the same output before and after. The gain is for anything that builds more than one app in a process, a test being the obvious case, and for the reader, who no longer has to work out whether the static storage matters beyond lifetime.

What the code really needs is an object that lives as long as the subcommand. CLI::App stores the callback it is given, so a std::shared_ptr captured by value in that callback ties the option object to the command itself. I create each set with std::make_shared, bind the fields through the pointer, and let the lambda hold the copy that survives the return of AddStatsCommands. There is no ownership cycle, because the option object does not refer back to the app, and the references CLI11 keeps do not own anything.

I considered two other ways. Resetting the statics at the top of AddStatsCommands would clear old values, but two apps alive at once would still write into the same objects, and the second registration would wipe what the first had parsed. Moving the option sets into TCliContext would give them a clear owner, but it would push types that matter only here into a class every command shares, and it would need a header change. A std::unique_ptr does not fit either, because CLI11 stores the callback in a std::function, which needs a copyable callable.

The capture has to be by value. Writing [&stats] would capture a reference to a local pointer that is gone by the time parsing starts, which is exactly the fault the statics were there to avoid. So the lambdas take [&ctx, stats], [&ctx, prefetch] and [&ctx, filter] and pass the dereferenced object on. PrintTable, MakePrefetch and Filter already take the option set as a parameter, so they do not change. AddTableOptions also keeps its reference parameter and receives *stats or filter->table; since it binds references that outlive the call, I state that requirement in its comment.

One limit remains, and I leave it alone. Parsing the same CLI::App twice still reuses the option object of its command, because that object belongs to the registration and not to the parse. The option names, the checks and the help strings are untouched, and so is the excludes relation between --desc and --asc. The comment about static storage becomes false, so it gives way to one that explains the shared ownership, and the standard header memory has to be included.

A test should register the commands on two apps in turn, parse a switch on the first only, and check that the second behaves as if the switch had never been given. The --asc case suits this well, because the row order of the printed table shows the difference. A second useful check is that a single registration followed by one parse still delivers every option to its command, which confirms that the object is alive when the callback runs.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace pelko {
 
@@ -197,7 +198,8 @@
         combs.SaveCombsFile(o.out);
 }
 
-// Shared by stats and filter. The sort options belong to stats alone.
+// Shared by stats and filter. The sort options belong to stats alone. The options keep
+// references to the fields of `o`, so it must live as long as the command is parsed.
 void AddTableOptions(CLI::App* cmd, TStatsOptions& o) {
     cmd->add_option("CODE", o.code, "Method code (see `methods`)")->required();
     cmd->add_option("--draws", o.draws, "Number of draws N")->check(CLI::PositiveNumber);
@@ -214,30 +216,32 @@
         ListMethods(ctx);
     });
 
-    // Static, because CLI11 keeps references to these fields until parsing ends.
-    static TStatsOptions stats;
+    // CLI11 keeps references to the fields of an option set until parsing ends, after this
+    // function has returned. The callback of each command therefore shares the ownership of its
+    // set (captured by value), and the set lives as long as the command.
+    const auto stats = std::make_shared<TStatsOptions>();
     auto* statsCmd = app.add_subcommand("stats", "The statistics table as tab-separated text");
-    AddTableOptions(statsCmd, stats);
-    statsCmd->add_option("--sort", stats.sortColumn, "Sort column 0..19");
-    auto* asc = statsCmd->add_flag("--asc", stats.ascending, "Sort ascending");
-    statsCmd->add_flag("--desc", stats.descending, "Sort descending (default)")->excludes(asc);
-    statsCmd->callback([&ctx] { PrintTable(ctx, stats); });
-
-    static TPrefetchOptions prefetch;
+    AddTableOptions(statsCmd, *stats);
+    statsCmd->add_option("--sort", stats->sortColumn, "Sort column 0..19");
+    auto* asc = statsCmd->add_flag("--asc", stats->ascending, "Sort ascending");
+    statsCmd->add_flag("--desc", stats->descending, "Sort descending (default)")->excludes(asc);
+    statsCmd->callback([&ctx, stats] { PrintTable(ctx, *stats); });
+
+    const auto prefetch = std::make_shared<TPrefetchOptions>();
     auto* prefetchCmd = app.add_subcommand("prefetch", "Make the prefetch files");
-    prefetchCmd->add_flag("--force", prefetch.force, "Remake existing files");
-    prefetchCmd->add_option("--groups", prefetch.groups, "Groups to remake: \"0,3,12\" or all");
-    prefetchCmd->add_option("--method", prefetch.method, "Only this method");
-    prefetchCmd->callback([&ctx] { MakePrefetch(ctx, prefetch); });
-
-    static TFilterOptions filter;
+    prefetchCmd->add_flag("--force", prefetch->force, "Remake existing files");
+    prefetchCmd->add_option("--groups", prefetch->groups, "Groups to remake: \"0,3,12\" or all");
+    prefetchCmd->add_option("--method", prefetch->method, "Only this method");
+    prefetchCmd->callback([&ctx, prefetch] { MakePrefetch(ctx, *prefetch); });
+
+    const auto filter = std::make_shared<TFilterOptions>();
     auto* filterCmd = app.add_subcommand("filter", "Filter a combination list by table rows");
-    AddTableOptions(filterCmd, filter.table);
-    filterCmd->add_option("--select", filter.select, "Row captions separated by \";\"")->required();
-    filterCmd->add_flag("--exclude", filter.exclude, "Drop the combinations instead of keeping");
-    filterCmd->add_option("--from", filter.from, "Start from this .lcv file (default: all)");
-    filterCmd->add_option("--out", filter.out, "Write the result to this .lcv file");
-    filterCmd->callback([&ctx] { Filter(ctx, filter); });
+    AddTableOptions(filterCmd, filter->table);
+    filterCmd->add_option("--select", filter->select, "Row captions separated by \";\"")->required();
+    filterCmd->add_flag("--exclude", filter->exclude, "Drop the combinations instead of keeping");
+    filterCmd->add_option("--from", filter->from, "Start from this .lcv file (default: all)");
+    filterCmd->add_option("--out", filter->out, "Write the result to this .lcv file");
+    filterCmd->callback([&ctx, filter] { Filter(ctx, *filter); });
 }
 
 } // namespace pelko
